For a single start, the command line cannot overrule everything the settings file says. A user whose file turns on notifications or follow-playing has no switch to turn them off, and the cover page's script setting and memory bound can be changed in the file alone. Please add `--no-notify-items`, `--no-follow-playing`, `--cover-javascript`, `--no-cover-javascript` and `--cover-max-memory MIB`, all listed in the help. Where a switch and its opposite are both given, the last one should count. A bad on/off value in the file must still end the start, whatever switch is given.

The gap is in the part of `readPanelOptions()` that reads the on/off settings. For `desktop/notify` it takes the file's value and then runs `if (parser.isSet(QStringLiteral("notify-items"))) options.notifyItems = true;`. The same shape follows for `jukebox/follow_playing`. A present switch can therefore only write `true`, and the comment above says so: it can only turn notifications on. If the file already says true, the command line has no way to say otherwise.

The cover settings are further behind. Both `cover/javascript` and `cover/max_memory_mb` are looked up with `sources.find(nullptr, nullptr, ...)`, so neither the command line nor the environment is asked. A user who wants to try a cover page once without script, or with a tighter memory bound, has to change the file, start the panel and change the file back. That is awkward for a trial, and it is easy to forget the last step.

For the booleans I want pairs of switches, `--NAME` and `--no-NAME`. The alternative that the code suggests is an option with a value, such as `--notify-items false`, because `take()` and `checkBool` could then serve it directly. However, `--notify-items` and `--follow-playing` are declared without a value name, and people use them as plain switches. Giving them a value would make a bare `--notify-items` an error, or make it swallow the next word. An opposite switch leaves the present spelling as it is.

The script setting has no switch yet, so there I could choose freely. I still prefer the pair `--cover-javascript` and `--no-cover-javascript`, so that the three on/off settings behave alike and share one piece of code. The memory bound is a number, so it becomes an ordinary option with a value, `--cover-max-memory MIB`, next to `--cover-url`.

Once opposites exist, both can appear on one command line. Refusing that would be strict but unhelpful, because the usual cause is a launcher or an alias that already passes one switch while the user types the other after it. The last one should win. `isSet()` cannot tell the order, but `QCommandLineParser::optionNames()` returns the names in the order in which they were found, with repeats. Comparing the two `lastIndexOf()` results is then enough.

I put that comparison into `Sources` as `findSwitch()`, because this class already holds the parser and answers what a source says. It returns a `std::optional<bool>`. If neither switch is present, both positions are -1, and this is the only way they can be equal, since one entry in the list cannot be both names. In that case the result is empty. Otherwise it is `on > off`, which also covers a single switch, because any real position is greater than -1.

The rule that joins the file and the switches goes into a free function, `takeSwitch()`. It first calls `take()` with the file's key and `checkBool`, and returns the refusal if there is one. Only then does it apply the switch through `value_or(value)`, so without a switch the file's value or the default stays. This keeps the present order, in which the file's value is checked even when the switch is given and a bad one ends the start regardless.

I could have let a switch skip the file's check, as an option with a value does through `find()`. That would quietly accept a file that is refused today when it is combined with `--notify-items`, which is a change nobody needs. So the two kinds differ: a switch is applied after the file's value has been checked, whereas `--cover-max-memory` replaces the file's value and the key is not looked at. The difference deserves a comment at the memory lookup, because the calls stand side by side.

Take a file with `notify=true` under `[desktop]` and the argument `--no-notify-items`. Today there is no such option, so the parser probably refuses it as unknown, and without it `notifyItems` ends up true with nothing on the command line able to change that. With the pair, `take()` sets true from the file, `findSwitch()` finds the off switch at position 0 and the on switch at -1, and `notifyItems` becomes false. With `--no-notify-items --notify-items` the positions are 0 and 1, and the result is true.

For the number, take a file with `max_memory_mb=1024` under `[cover]` and the argument `--cover-max-memory 128`. The present lookup passes a null option name, so only the file can answer and the bound is 1024. With the option name passed in, the command line answers first and the bound is 128. The value goes through `checkMemoryBound`, the same check as the file's, so 32 given on the command line is refused too, and the message should name the option instead of the file's key.

The order in which values are read should not move. Today it is notify, script, memory, follow-playing and then the server id, and the first bad value is the one returned. If I grouped the three switches together, a file with both a bad memory bound and a bad `follow_playing` would give a different message from today's. I keep the sequence, although it leaves the memory option standing between two switch calls.

Each new option needs its entry in the list given to `addOptions()`, placed next to the one it belongs to, so that the help shows them together. The two opposites of existing switches only need to say that they overrule the settings file. The last-one-counts rule is worth stating once in the help, and the `--no-cover-javascript` entry can carry it. Two comments also become false: the one that says the switch can only turn notifications on, and the one that says the cover view's bounds come from the settings file alone.

Callers are not affected. `main.cpp` passes the arguments, the environment and the settings path and gets the same variant back, and `PanelOptions` already has every field that I write to. The new names have to be free among the toolkit's own options that the same parser declares. They are long and specific enough that I expect no clash, but I will compare them with that list.

Tests should pin down each pair in both directions: the off switch against a file that says true, and the on switch against a file that says false. They should also cover both orders of a contradictory pair, and no switch at all, where the file's value must stand. A bad `desktop/notify` together with `--no-notify-items` must still give status 2. For the memory option I want one good value that overrides the file, one refused value whose message names `--cover-max-memory`, and a good value beside a bad one in the file, which must pass.

@@ -69,6 +69,23 @@
         return std::nullopt;
     }
 
+    // The state that the pair of switches --NAME and --no-NAME asks for, if either was given. The
+    // one typed last wins, so what a user adds after the arguments of a launcher or an alias
+    // counts.
+    std::optional<bool> findSwitch(const char* option) const
+    {
+        const QString name = QLatin1String(option);
+        // The names come in the order of the command line, and a repeated switch is there as often
+        // as it was typed.
+        const QStringList names = m_parser.optionNames();
+        const qsizetype on = names.lastIndexOf(name);
+        const qsizetype off = names.lastIndexOf(QStringLiteral("no-%1").arg(name));
+        // The two can only be equal when both are -1, that is, when neither switch was given.
+        if (on == off)
+            return std::nullopt;
+        return on > off;
+    }
+
 private:
     // An INI value with an unquoted comma reads as a list; the user wrote one text.
     static QString fileText(const QVariant& value)
@@ -123,6 +140,20 @@
         return {std::nullopt, QStringLiteral("the value must be a whole number of MiB from 64 to "
                                              "65536")};
     return {mib, {}};
+}
+
+// Reads an on/off setting that has a key in the settings file and a pair of switches, --NAME and
+// --no-NAME, on the command line. The file's value is checked even when a switch is given, so a
+// bad one ends the start regardless of the switch.
+std::optional<EarlyExit> takeSwitch(const Sources& sources, const char* option, const char* key,
+                                    bool& value)
+{
+    if (auto exit = take(sources.find(nullptr, nullptr, key), checkBool, value))
+        return exit;
+    // Comes after the file's value so that a switch wins over it, whether it turns the setting on
+    // or off. Without a switch the file's value or the default stays.
+    value = sources.findSwitch(option).value_or(value);
+    return std::nullopt;
 }
 
 // Options of the toolkit itself, which QApplication reads from the same command line.
@@ -160,14 +191,31 @@
          QStringLiteral("The cover page, an http or https address (default "
                         "http://localhost/cover.asp)."),
          QStringLiteral("URL")},
+        {QStringLiteral("cover-javascript"),
+         QStringLiteral("Let the cover page run script, even when the settings file turns it "
+                        "off.")},
+        {QStringLiteral("no-cover-javascript"),
+         QStringLiteral("Keep the cover page from running script, even when the settings file "
+                        "allows it. Of any switch and its \"no-\" opposite, the one given last "
+                        "counts.")},
+        {QStringLiteral("cover-max-memory"),
+         QStringLiteral("The memory in MiB, from 64 to 65536, above which the cover page's "
+                        "renderer is ended (default 512)."),
+         QStringLiteral("MIB")},
         {QStringLiteral("notify-items"),
          QStringLiteral("Show a desktop notification for each item that starts playing. The "
                         "jukebox reports items only once asked to: with --follow-playing, or "
                         "once the notify button on the Options page is clicked.")},
+        {QStringLiteral("no-notify-items"),
+         QStringLiteral("Show no notification for the items that start playing, even when the "
+                        "settings file asks for them.")},
         {QStringLiteral("follow-playing"),
          QStringLiteral("Have the jukebox report each item as it starts playing, from the start "
                         "and after every reconnection, so that the now-playing boxes, the media "
                         "control and the notifications follow it.")},
+        {QStringLiteral("no-follow-playing"),
+         QStringLiteral("Do not ask the jukebox for these reports at the start, even when the "
+                        "settings file says so.")},
         {QStringLiteral("new-instance"),
          QStringLiteral("Open a panel of its own even when one is already running.")},
         {QStringLiteral("find-servers"),
@@ -265,28 +313,21 @@
     if (auto exit = take(sources.find("cover-url", nullptr, kCoverPageKey), checkCoverPage,
                          options.panel.coverPage))
         return *exit;
-    // The file's value is checked even when --notify-items is given, so a bad one ends the start
-    // regardless of the switch.
-    if (auto exit =
-            take(sources.find(nullptr, nullptr, "desktop/notify"), checkBool, options.notifyItems))
-        return *exit;
-    // The cover view's bounds come from the settings file alone.
-    if (auto exit = take(sources.find(nullptr, nullptr, "cover/javascript"), checkBool,
-                         options.panel.cover.javascript))
-        return *exit;
-    if (auto exit = take(sources.find(nullptr, nullptr, "cover/max_memory_mb"), checkMemoryBound,
-                         options.panel.cover.maxMemoryMiB))
-        return *exit;
-    // Comes after the file's value so that the switch wins over "false" there. It can only turn
-    // notifications on; without it the file's value or the default stays. The follow-playing
-    // switch below works the same way.
-    if (parser.isSet(QStringLiteral("notify-items")))
-        options.notifyItems = true;
-    if (auto exit = take(sources.find(nullptr, nullptr, "jukebox/follow_playing"), checkBool,
-                         options.followPlaying))
-        return *exit;
-    if (parser.isSet(QStringLiteral("follow-playing")))
-        options.followPlaying = true;
+    // The on/off settings have no environment variable either: the file's value is read first, and
+    // a switch then overrules it.
+    if (auto exit = takeSwitch(sources, "notify-items", "desktop/notify", options.notifyItems))
+        return *exit;
+    if (auto exit = takeSwitch(sources, "cover-javascript", "cover/javascript",
+                               options.panel.cover.javascript))
+        return *exit;
+    // Unlike a switch, an option with a value takes the place of the file's: with
+    // --cover-max-memory the key in the file is not even checked.
+    if (auto exit = take(sources.find("cover-max-memory", nullptr, "cover/max_memory_mb"),
+                         checkMemoryBound, options.panel.cover.maxMemoryMiB))
+        return *exit;
+    if (auto exit = takeSwitch(sources, "follow-playing", "jukebox/follow_playing",
+                               options.followPlaying))
+        return *exit;
     if (auto exit =
             take(sources.find(nullptr, nullptr, kIdKey), checkServerId, options.panel.serverId))
         return *exit;
